IconvFromWide promises that unencodable characters become '?' and set *lossy. That holds only where iconv refuses such a character. POSIX also lets iconv write a substitute of its own choice and merely count it. On such a system the caller gets the library's substitute instead of '?'. In a long text the loss can even go unreported, because iconv gives no count for a call that stops early. Where iconv substitutes, the result should carry '?' for those characters and report the loss whatever the text length. Systems whose iconv refuses these characters should see no difference.

IconvFromWide has a simple contract: a character that the target charset lacks comes out as '?', and *lossy becomes true. The code that honours this is the lambda passed to Convert, which sets replaced and calls AppendQuestionMark. That lambda only runs when iconv rejects the input, so the contract depends on iconv failing with an error for every character it cannot encode.

POSIX does not promise that. For a valid character with no counterpart in the target charset, the standard asks for an implementation-defined conversion and a return value that counts such conversions. glibc reports EILSEQ, which suits the lambda. musl instead writes an asterisk and carries on. On a library of that second kind the lambda is never called for an ordinary unencodable character, and the library's substitute goes straight into the output.

The present code is half aware of this, because it adds up the counts and computes *lossy as replaced || irreversible > 0. The flag is therefore right for short texts even though the character is wrong. The sum has a hole, however. Convert adds result only when it differs from kFailed, and a call that runs out of output space returns kFailed like any other error. Whatever iconv substituted during that call is never counted.

Two inputs show both faults, assuming a target of ISO-8859-1 and an iconv that substitutes '*'. For L"a€b" the present lines produce "a*b" with *lossy true, where the contract asks for "a?b". Now take a euro sign followed by enough letters to overflow chunk. The first call writes '*' and many letters, then fails for lack of space, so its count is lost. The remaining calls report zero, and the caller receives a text that starts with '*' and a *lossy of false.

The second case is the more serious one. A caller that checks lossy before it stores or sends a converted string would accept damaged text as exact. IconvFromWide serves both the code-page and the ANSI conversions of the POSIX backend, so either route can hand out that wrong answer.

The obvious small remedy is to patch the output after the fact, but it does not work. The count says how many characters were substituted, not which ones, and a genuine '*' in the text looks the same as a substituted one. Enlarging the buffer so that a call never stops early would repair the flag at best, and the wrong character would remain. I need to know the position of each substituted character, and iconv only reveals that when it is fed one character at a time.

Feeding single characters while building the final output has its own trap. In a shifting charset, the substitute may come with an escape sequence that changes the converter's state. If I dropped those bytes and wrote '?' instead, the output would no longer match the state that the converter believes it is in. So I keep the two concerns apart. A first pass runs through the text, discards the encoded bytes and puts L'?' into a wide copy wherever iconv reports a substitution. The usual conversion then runs over that copy from a reset converter, and the escape sequences come out consistent.

The first pass must keep the converter's state from one character to the next instead of resetting each time. Some charsets encode a base character and a combining mark as one code, and the mark alone may have no encoding. Judging the mark from a fresh state would replace something that the real conversion can handle. WithQuestionMarks therefore resets only once, at the end. A character that iconv refuses outright, such as a lone surrogate, is left in the copy, because the existing lambda already turns it into '?' and sets replaced.

This extra pass should not burden systems that do not need it, so I first ask the converter how it behaves. Substitutes encodes U+FFFD, which Unicode encodings can represent and legacy charsets generally lack. A refusal means that iconv reports errors in the way the lambda expects. A result of zero means that the charset can hold the character. Only a positive count shows that iconv substitutes, and only then does IconvFromWide prepare the marked copy. With glibc and ISO-8859-1 the answer is a refusal, so L"a€b" still goes through the lambda and still yields "a?b" with *lossy true.

The answer belongs to a particular converter and does not change, so it is natural to keep it beside the iconv_t in the cache. It is an optional that stays empty until someone asks, because the question makes no sense for a converter that decodes to wide text. Feeding a wchar_t to one of those would treat its bytes as input in some unrelated charset. The map gives stable references to its values, so Cached can return a reference to the entry and Substitutes can fill it in. Converter still returns a plain iconv_t, so code that only needs the descriptor stays as it is.

Both the probe and the marking pass leave the converter in some used state, so each must reset it before the real conversion starts. This is the same call that Get already makes whenever it hands out a converter, so it relies on nothing new from iconv. I give it a name, Reset, because it is now needed in three places. In particular, a charset that starts its output with a byte order mark depends on this reset to write the mark in the real output and not only in the discarded bytes.

AppendQuestionMark already encodes one wide character in the current state, which is exactly what the probe and the marking pass need. I generalise it into EncodeCharacter, which takes the character and also returns iconv's result. The lambda passes L'?' and ignores that result, so the replacement for a refused character is encoded as before. I keep irreversible > 0 in the computation of *lossy. A charset might encode U+FFFD and still substitute something else, and then the count remains the only sign of a loss, with the limits described above.

One consequence has to be checked. If a charset name carries a transliteration suffix, iconv may count its approximations as irreversible, and the characters concerned could now become '?' instead of a look-alike. That agrees with the documented contract, and the names in use are probably plain, but I would confirm it. The cost on a substituting library is an additional pass with one iconv call per character, plus a copy of the text. I accept that, because no cheaper way identifies the characters reliably.

Tests should check the contract and not one library's habits. A short text with an unencodable character in the middle should give '?' there and set *lossy. A text with that character first and enough letters after it to overflow chunk should do the same, since this is where the count is lost. A fully encodable text that contains real '*' and '?' characters should come back unchanged with *lossy false. Converting twice in a row with the same charset also matters, so that both the first use, which probes, and the later ones, which reuse the answer, are covered. To exercise the substituting path, these tests have to run on a library such as musl.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <iconv.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -13,6 +14,18 @@
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 const size_t kFailed = static_cast<size_t>(-1);
 
+struct CachedConverter {
+    iconv_t handle;
+    // Whether iconv writes a character of its own choice for one the target
+    // charset lacks, instead of refusing it; empty until Substitutes asks.
+    std::optional<bool> substitutes;
+};
+
+void Reset(iconv_t converter)
+{
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+}
+
 // Opening a converter costs far more than most conversions, so each thread keeps
 // the ones it has used; they are closed when the thread ends.
 class ConverterCache {
@@ -20,30 +33,35 @@
     ~ConverterCache()
     {
         for (auto& [key, converter] : converters_)
-            if (converter != kNoConverter)
-                iconv_close(converter);
+            if (converter.handle != kNoConverter)
+                iconv_close(converter.handle);
     }
 
-    iconv_t Get(const char* to, const char* from)
+    CachedConverter& Get(const char* to, const char* from)
     {
         auto key = std::make_pair(std::string(to), std::string(from));
         auto found = converters_.find(key);
         if (found == converters_.end())
-            found = converters_.emplace(std::move(key), iconv_open(to, from)).first;
-        iconv_t converter = found->second;
-        if (converter != kNoConverter)
-            iconv(converter, nullptr, nullptr, nullptr, nullptr);
+            found = converters_.emplace(std::move(key), CachedConverter{iconv_open(to, from), std::nullopt}).first;
+        CachedConverter& converter = found->second;
+        if (converter.handle != kNoConverter)
+            Reset(converter.handle);
         return converter;
     }
 
 private:
-    std::map<std::pair<std::string, std::string>, iconv_t> converters_;
+    std::map<std::pair<std::string, std::string>, CachedConverter> converters_;
 };
+
+CachedConverter& Cached(const char* to, const char* from)
+{
+    thread_local ConverterCache cache;
+    return cache.Get(to, from);
+}
 
 iconv_t Converter(const char* to, const char* from)
 {
-    thread_local ConverterCache cache;
-    return cache.Get(to, from);
+    return Cached(to, from).handle;
 }
 
 // Runs the converter over the whole input; onBadInput decides what replaces an
@@ -64,6 +82,7 @@
                                        : iconv(converter, &in, &inputLeft, &outPtr, &outLeft);
         const int error = errno;
         out.append(chunk, (sizeof(chunk) - outLeft) / sizeof(Unit));
+        // A call that stops early gives no count, so the total can fall short.
         if (result != kFailed) {
             irreversible += result;
             if (flushing)
@@ -82,16 +101,48 @@
 }
 
 // Encoded in the converter's current state, so that a shifting charset stays in step.
-void AppendQuestionMark(iconv_t converter, std::string& out)
+// Returns iconv's result: kFailed, or the number of irreversible conversions.
+size_t EncodeCharacter(iconv_t converter, wchar_t character, std::string& out)
 {
-    wchar_t questionMark = L'?';
-    auto in = reinterpret_cast<char*>(&questionMark);
-    size_t inLeft = sizeof(questionMark);
+    auto in = reinterpret_cast<char*>(&character);
+    size_t inLeft = sizeof(character);
     char encoded[16];
     auto outPtr = encoded;
     size_t outLeft = sizeof(encoded);
-    iconv(converter, &in, &inLeft, &outPtr, &outLeft);
+    const size_t result = iconv(converter, &in, &inLeft, &outPtr, &outLeft);
     out.append(encoded, sizeof(encoded) - outLeft);
+    return result;
+}
+
+// Asked with U+FFFD, which Unicode encodings have and legacy charsets lack.
+// Only for converters from wide text; leaves the converter reset.
+bool Substitutes(CachedConverter& converter)
+{
+    if (!converter.substitutes) {
+        std::string discarded;
+        const size_t result = EncodeCharacter(converter.handle, L'\xFFFD', discarded);
+        converter.substitutes = result != kFailed && result > 0;
+        Reset(converter.handle);
+    }
+    return *converter.substitutes;
+}
+
+// Copies the text with '?' for each character iconv would substitute. Only single
+// steps tell which ones those are. The state carries over between them, since a
+// combining mark may be encodable only after its base. Characters iconv refuses
+// are kept for the conversion to replace. Leaves the converter reset.
+std::wstring WithQuestionMarks(iconv_t converter, std::wstring_view text)
+{
+    std::wstring marked(text);
+    std::string discarded;
+    for (wchar_t& character : marked) {
+        const size_t result = EncodeCharacter(converter, character, discarded);
+        if (result != kFailed && result > 0)
+            character = L'?';
+        discarded.clear();
+    }
+    Reset(converter);
+    return marked;
 }
 
 }  // namespace
@@ -119,17 +170,25 @@
 bool IconvFromWide(const char* charset, std::wstring_view text, std::string& out, bool* lossy)
 {
     out.clear();
-    iconv_t converter = Converter(charset, "WCHAR_T");
+    CachedConverter& cached = Cached(charset, "WCHAR_T");
+    const iconv_t converter = cached.handle;
     if (converter == kNoConverter)
         return false;
     bool replaced = false;
+    std::wstring marked;
+    if (Substitutes(cached)) {
+        marked = WithQuestionMarks(converter, text);
+        replaced = marked != text;
+        text = marked;
+    }
     const size_t irreversible = Convert(converter, reinterpret_cast<const char*>(text.data()),
                                         text.size() * sizeof(wchar_t), out,
                                         [&](std::string& bytes, size_t left, int) {
                                             replaced = true;
-                                            AppendQuestionMark(converter, bytes);
+                                            EncodeCharacter(converter, L'?', bytes);
                                             return std::min(left, sizeof(wchar_t));
                                         });
+    // The count still matters for a charset that has U+FFFD but lacks others.
     if (lossy)
         *lossy = replaced || irreversible > 0;
     return true;
